The captcha tests leave part of what we send to the providers unchecked. ReadsSuccessMember examines only the form posted to Turnstile, so an hCaptcha post with a missing or misnamed field would go unnoticed. CaptchaVerifyPath's ProviderDecides uses one stand-in for both services, yet never checks which service a challenge type contacts or what it is sent. Please have the tests check the secret, response and client address posted to each provider, and confirm that an accepted answer on the verify path leads to exactly one call, to the provider matching the configured type.

SiteVerifyStandIn keeps one recorded form, lastForm_, and handle overwrites it on every request. ReadsSuccessMember calls verifyHCaptchaToken first and verifyTurnstileToken second, then reads LastForm once. By then the hCaptcha form has been replaced, and the comment there says as much: LastForm holds the Turnstile post. The field checks on secret, response and remoteip therefore describe one provider out of two.

ProviderDecides has a related gap. It runs once for "hcaptcha" and once for "turnstile", with a fresh stand-in each time, and after the "good" token it looks at the status, the Location header and the cookie count. Those are all results of the provider saying yes, and the stand-in gives the same reply whichever path is asked. Nothing in that part of the test connects the configured type with the service that was called, or with the secret and token that were sent to it.

Suppose an hCaptcha configuration were checked against Turnstile's path by mistake. Under the present lines the stand-in still answers success, so post("good") still gives 302, "/buy" and one cookie, and those three checks pass. With a check that LastPath equals "/siteverify" for that type, the recorded value "/turnstile/v0/siteverify" makes the test fail. In the same way, an hCaptcha post that named its token field "token" instead of "response" passes ReadsSuccessMember today, because the stand-in never judges the fields. Once the hCaptcha form is examined, form["response"] is an empty vector where {"answer-token"} is expected.

The smallest repair for the first gap would be to read LastForm between the two verify calls and repeat the three field checks. That works, but it leaves the order dependence in place, and a later test could fall into the same trap. I prefer to record forms by request target in a map and let a test ask for the form posted to a given path. ReadsSuccessMember can then loop over the two paths with one set of expectations, and the path in the failure message tells which provider's form was wrong. LastForm has no remaining use after that, so the new accessor takes its place. LastPath stays, because it answers a different question: which path was asked most recently.

The content-type rule has to carry over. Today a post with the wrong content type has its form cleared, so that the field checks fail. I keep that for the entry under the request's own path, which means an hCaptcha post with the wrong content type is caught as well. One consequence is that an empty form can mean either that nothing was posted to the path or that the content type was wrong. Both make the field checks fail, which is what I want, but an empty form is no proof that a provider was left alone. For that reason ProviderDecides should combine a call count of 1 with LastPath: if there was one call and it went to the expected path, the other path was not asked.

Locking stays as it is. The handler writes the map while it holds mu_, and the accessor takes the same mutex and returns a copy, so the test can index that copy freely without touching shared state. The comment in handle that mentions LastForm has to follow the new name, and so does the one that ties the cleared form to ReadsSuccessMember, since ProviderDecides now relies on it too.

In ProviderDecides the expected secret is kSecret, because Config puts that value into SecretKey, and the expected response is the token passed to post. After the refusal I also check that the recorded response is "bad". The map entry is overwritten by each post to the same path, so this shows that the refused answer really was the second token and not a leftover from the first.

The hCaptcha field names are an expectation these tests have not pinned before. verifyHCaptchaToken takes the same token, secret and client address as verifyTurnstileToken, and the two probably share the code that builds the form, so I expect identical fields. Only the tests change; the challenge code itself needs nothing.

@@ -42,9 +42,11 @@
     delay_ = delay;
   }
   int Calls() const { return calls_; }
-  common::QueryValues LastForm() {
+  // The latest form posted to path; empty when nothing was posted there or its content type was wrong.
+  common::QueryValues FormAt(const std::string& path) {
     std::lock_guard lock(mu_);
-    return lastForm_;
+    auto it = forms_.find(path);
+    return it != forms_.end() ? it->second : common::QueryValues{};
   }
   std::string LastPath() {
     std::lock_guard lock(mu_);
@@ -56,14 +58,15 @@
     std::chrono::milliseconds delay;
     {
       // The lock covers only the recording and copying. The delay is slept after it is released,
-      // so the test can still call Answer or LastForm meanwhile.
+      // so the test can still call Answer or FormAt meanwhile.
       std::lock_guard lock(mu_);
       ++calls_;
       lastPath_ = req.target;
-      lastForm_ = common::ParseQuery(req.body).values;
-      // A wrong content type wipes the recorded form, which makes the field checks in
-      // ReadsSuccessMember fail.
-      if (req.Header("Content-Type") != "application/x-www-form-urlencoded") lastForm_.clear();
+      auto& form = forms_[req.target];
+      form = common::ParseQuery(req.body).values;
+      // A wrong content type wipes the recorded form, which makes a test's field checks on it
+      // fail.
+      if (req.Header("Content-Type") != "application/x-www-form-urlencoded") form.clear();
       resp.status = status_;
       resp.body = body_;
       delay = delay_;
@@ -77,7 +80,8 @@
   std::string body_ = R"({"success":true})";
   std::chrono::milliseconds delay_{0};
   std::atomic<int> calls_{0};
-  common::QueryValues lastForm_;
+  // By request target, so that a post to one provider does not replace the other's.
+  std::map<std::string, common::QueryValues> forms_;
   std::string lastPath_;
   // Last member, so it is constructed after the state its handler touches and destroyed before it.
   net::HttpServer server_;
@@ -111,12 +115,14 @@
   EXPECT_EQ(provider.LastPath(), "/siteverify");
   EXPECT_EQ(verifyTurnstileToken("answer-token", "the secret", "203.0.113.5", opts), c.want);
   EXPECT_EQ(provider.LastPath(), "/turnstile/v0/siteverify");
-  // LastForm now holds the Turnstile post, the later of the two. The space in "the secret" also
-  // shows that the value survives form encoding and decoding.
-  auto form = provider.LastForm();
-  EXPECT_EQ(form["secret"], std::vector<std::string>{"the secret"});
-  EXPECT_EQ(form["response"], std::vector<std::string>{"answer-token"});
-  EXPECT_EQ(form["remoteip"], std::vector<std::string>{"203.0.113.5"});
+  // Both providers are sent the same fields. The space in "the secret" also shows that the value
+  // survives form encoding and decoding.
+  for (std::string path : {"/siteverify", "/turnstile/v0/siteverify"}) {
+    auto form = provider.FormAt(path);
+    EXPECT_EQ(form["secret"], std::vector<std::string>{"the secret"}) << path;
+    EXPECT_EQ(form["response"], std::vector<std::string>{"answer-token"}) << path;
+    EXPECT_EQ(form["remoteip"], std::vector<std::string>{"203.0.113.5"}) << path;
+  }
 }
 
 // Only a JSON boolean true in success passes. The string "true", a missing member, an array, HTML
@@ -175,9 +181,19 @@
     EXPECT_EQ(ok.status, 302) << type;
     EXPECT_EQ(ResponseHeader(ok, "Location"), "/buy");
     EXPECT_EQ(SetCookies(ok).size(), 1u);
+    // The stand-in says yes on either path, so the success alone does not show which provider was
+    // asked. One call, to the expected path, means that the other one was not.
+    const std::string path = type == "turnstile" ? "/turnstile/v0/siteverify" : "/siteverify";
+    EXPECT_EQ(provider.Calls(), 1) << type;
+    EXPECT_EQ(provider.LastPath(), path) << type;
+    auto form = provider.FormAt(path);
+    EXPECT_EQ(form["secret"], std::vector<std::string>{std::string(kSecret)}) << type;
+    EXPECT_EQ(form["response"], std::vector<std::string>{"good"}) << type;
+    EXPECT_EQ(form["remoteip"], std::vector<std::string>{"203.0.113.5"}) << type;
 
     provider.Answer(200, R"({"success":false})");
     auto refused = post("bad");
+    EXPECT_EQ(provider.FormAt(path)["response"], std::vector<std::string>{"bad"}) << type;
     // A refusal shows the captcha page with status 200 and no cookie, so the visitor can try
     // again.
     EXPECT_EQ(refused.status, 200);
